The replay book threads test mishandles the edges of its own run. When the take that follows a clear gives no work, the test counts a violation and then reads the missing work anyway, so a broken book crashes the test instead of failing it. Rows are compared only within a single take, rows left after the feeder ends go unchecked, and a fast feeder can finish before any clear is tried. Missing work should be an ordinary failure, rows should be checked across takes and after the feed, and a clear should always be exercised.

The sharpest problem is in the clear round. After `ClearTicks`, the test takes the work and counts a violation if `work` is empty or `clearTicks` is false. The next statement then loops over `work->ticks` whatever the outcome. If `TakeWork` ever returns nothing there, that loop dereferences an empty `std::optional`, which is undefined behaviour. The one situation the check exists to report is also the one in which the test may crash or read garbage.

An `ASSERT_TRUE` inside the loop looks like the shortest cure, but it is wrong here. It returns from the test body while `feeder` is still running and joinable, and destroying a joinable `std::thread` terminates the process. Counting into `violations` and reading the work only when it exists keeps the style of the loop and always reaches `feeder.join()`. After the join a fatal assertion is safe, so I can use one there.

The row checks have a gap at the boundary between takes. The plain round compares each row with the one before it in the same vector, starting at index 1, so the first row of a take is compared with nothing. The clear round compares rows only with `before`, not with each other. Suppose one plain take holds times 10 and 11 and the next holds 11 and 12. Both pass today, with 0 violations, although row 11 came twice. If I keep the newest time taken so far, the second batch starts with 11 against a `newest` of 11 and gives 1 violation.

The same value can carry the clear's lower bound. The feeder stores `lastTick` after `SetQuote` returns, so each row up to `before` is already queued when `ClearTicks` runs and must not appear afterwards. Raising `newest` to at least `before` keeps the present comparison and also extends it to later takes. With `before` at 500, a stray row 499 arriving alone in the following plain take passes today, because a single row has no neighbour to be compared with. With the raised bound it counts as a violation. I start `newest` at -1 because the first fed time is 0.

Both rounds then need the same walk over the rows, so I put it in a small helper, `CountRowViolations`, which takes a `Work` that is known to exist. It is also the natural place to check the batch size: `ReplayBook` declares `kMaxQueuedTicks`, since older rows would only be pushed out of the list, so a larger batch is a fault. I leave the plain round tolerant of an empty result, as it is now, because only the take after a clear is required to return something.

The end of the run is the other edge. The loop stops as soon as `done` is set, so rows fed after the last round stay in the queue, and the later bare `TakeWork(wake)` discards them unread. I take them once the thread is joined, apply the same helper, and expect `QueuedTicks` to be 0 afterwards. I do not require the last fed row to have been seen, because a clear can legitimately drop it just before the loop ends.

The clear itself depends on scheduling, since it happens only on each 50th round. If the feeder finishes during round 49 or earlier, the test passes without a single clear. A quiet clear after the join removes that dependence: queue one row, clear, take, then expect `clearTicks` to be set and no rows to be present. The row is necessary, because an empty queue would make the last expectation trivially true.

Position matters for these additions. `ClearTicks` and `SetQuote` ask for wake-ups, so the quiet part goes after the upper bound on `posted.Count`, which is written for the concurrent run. It goes before `posted.Clear()`, so the closing check of one wake-up for 100 feeds still starts from a clean recorder. The existing expectations stay as they are. The only other needs are `<algorithm>` for `std::max` and a direct include of `<optional>`, which the test already uses.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "market/model/hoga_paint_state.h"
@@ -15,6 +17,19 @@
 
 namespace yul {
 namespace {
+
+// The violations among the rows of one take: a batch longer than the queue may
+// be, and each row not newer than `newest`, the time of the row taken before
+// it (in this take or an earlier one). `newest` moves along with the rows.
+int CountRowViolations(const ReplayBook::Work& work, int& newest) {
+  int violations = 0;
+  if (work.ticks.size() > ReplayBook::kMaxQueuedTicks) ++violations;
+  for (const CPKT& t : work.ticks) {
+    if (t.time <= newest) ++violations;  // out of order, taken twice or cleared
+    newest = t.time;
+  }
+  return violations;
+}
 
 TEST(ReplayBookThreads, FeedsAgainstPaintCopiesAndClears) {
   constexpr int kFeeds = 10000;
@@ -45,6 +60,7 @@
 
   int violations = 0;
   int clears = 0;
+  int newest = -1;  // no row up to this time may come any more
   HogaPaintState state;
   const WindowMessage wake(RepaintRequest::kRepaintMessage);
   while (!done.load()) {
@@ -53,21 +69,39 @@
     if (++clears % 50 == 0) {
       const int before = lastTick.load();
       book.ClearTicks();
-      std::optional<ReplayBook::Work> work = book.TakeWork(wake);
-      if (!work || !work->clearTicks) ++violations;
-      for (const CPKT& t : work->ticks) {
-        if (t.time <= before) ++violations;  // queued before the clear
+      newest = std::max(newest, before);  // queued before the clear
+      const std::optional<ReplayBook::Work> work = book.TakeWork(wake);
+      if (!work) {
+        ++violations;  // the clear is lost; there are no rows to read
+      } else {
+        if (!work->clearTicks) ++violations;
+        violations += CountRowViolations(*work, newest);
       }
-    } else if (std::optional<ReplayBook::Work> work = book.TakeWork(wake)) {
-      for (std::size_t i = 1; i < work->ticks.size(); ++i) {
-        if (work->ticks[i].time <= work->ticks[i - 1].time) ++violations;  // out of order
-      }
+    } else if (const std::optional<ReplayBook::Work> work = book.TakeWork(wake)) {
+      violations += CountRowViolations(*work, newest);
     }
   }
   feeder.join();
   EXPECT_EQ(violations, 0);
   EXPECT_LE(posted.Count(RepaintRequest::kRepaintMessage), static_cast<std::size_t>(2 * kFeeds + clears));
   EXPECT_GT(posted.Count(RepaintRequest::kRepaintMessage), 0u);
+  // The rows fed after the last round keep to the same rules.
+  if (const std::optional<ReplayBook::Work> rest = book.TakeWork(wake)) {
+    EXPECT_EQ(CountRowViolations(*rest, newest), 0);
+  }
+  EXPECT_EQ(book.QueuedTicks(), 0u);
+  // A fast feeder can end before the first clear above: one is always made
+  // here, with a row waiting.
+  CPKT dropped;
+  dropped.time = kFeeds;
+  dropped.price = 10000;
+  book.SetQuote(dropped);
+  EXPECT_EQ(book.QueuedTicks(), 1u);
+  book.ClearTicks();
+  const std::optional<ReplayBook::Work> cleared = book.TakeWork(wake);
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_TRUE(cleared->clearTicks);
+  EXPECT_TRUE(cleared->ticks.empty());
   // The feeds alone ask for at most one wake-up each.
   posted.Clear();
   book.TakeWork(wake);
